The stand-in application that is started with --after-update confirms the update or exits with code 5 as soon as it can. A test therefore cannot tell whether the updater waits for a slow start or only happens to look at the right moment.

Let a test set START_CHECK_DELAY to a number of milliseconds, at most 60000. With confirm, the wait comes before the confirmation. With exit, it comes between the record and the exit. Unset or empty means no wait, and hang keeps its own minute. Any other value ends a checked start with exit code 7 and no record, so a mistyped test is noticed.

The stand-in plays the application's part in the start check, and START_CHECK chooses how it behaves. In main, confirm leads straight into confirm_and_wait_for_removal, which begins at once to work out the path of its own executable. With exit, the record is moved into place and act_on_start_check returns 5 immediately. The only wait in act_on_start_check is the 60000 milliseconds that hang sleeps.

That leaves a gap between "at once" and "not for a minute". A real application needs some time before it can say that it has started, and it can also fail after running for a while. An updater that looked only once, shortly after the start, could pass with both immediate modes. A test needs to place the confirmation or the exit at a moment of its own choosing to tell such an updater from one that really waits.

I considered new modes, such as a late form of confirm and a late form of exit. Each would need a fixed delay chosen here, and the right delay depends on how long the updater waits, which is the test's concern. A separate variable, START_CHECK_DELAY, keeps the existing modes as they are and lets the test choose the number. Packing the number into START_CHECK itself would mean splitting a value that main compares as a whole with "confirm", so I prefer the second variable.

The position of the wait matters in each mode. For confirm it has to come before the confirmation is created, so confirm_and_wait_for_removal takes the delay and sleeps first. For exit it has to come after the record is in place, because a test then has the record with the process id while the process is still running. That makes act_on_start_check the right place, since main calls it only after MoveFileExA has succeeded. In confirm mode act_on_start_check still returns 0 straight away, so the delay is not served twice.

The mode hang already stays for a minute, and a second duration for it would only blur what it means. It therefore keeps its 60000 milliseconds and a valid delay makes no difference to it. A value of START_CHECK other than confirm or hang is treated like exit by act_on_start_check today, and it gets the delay in the same way.

Take START_CHECK=confirm with START_CHECK_DELAY=3000 and --after-update on the command line. Under the present lines the second variable has no effect, and confirm_and_wait_for_removal goes to work immediately. Under the new lines the delay is read as 3000, and the function sleeps for 3000 milliseconds before anything else. With START_CHECK=exit and the same delay, the process today returns 5 right after the record is moved. Afterwards it returns the same 5, but 3000 milliseconds later.

A bad value must not quietly become no delay, because the test would then pass without testing what it claims. The reader accepts decimal digits only. For "3s" it takes the 3, stops at the s and reports failure, and main returns 7. For "60001" the total passes 60000 at the last digit and fails in the same way, while "60000" is accepted. Checking the limit after each digit also keeps the arithmetic far from overflow. A value too long for the 16-character buffer is refused before its contents are looked at, since the buffer is not filled reliably in that case.

I use 7 because main already returns 4 and 6 for other failures and 5 belongs to the start check itself. The value is checked before the confirmation and before the temporary record is opened, so a refused value leaves neither behind. This matters most for exit: a test that expects a failed start would see a non-zero code either way, but the missing record shows that something else went wrong. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both and a test script may well clear a variable that way.

The delay is read only when checked is true, which needs both START_CHECK and --after-update. The old application that a rollback starts again probably inherits the same environment, and it must neither wait nor fail because of a variable meant for the new one. With the variable unset, the delay is 0, and Sleep(0) at most gives up the rest of a time slice. The record keeps its lines, so anything that reads it today needs no change.

Tests should pin down three things. A confirmation that is late but within the updater's limit should still be accepted, and one later than the limit should lead to whatever the updater does when no confirmation comes. An exit after a delay should be noticed as a failed start, with the record present before the process ends. A value such as "3s" should give exit code 7 and no record. The updater's actual limit still has to be checked before the delays are chosen, and they should keep a good distance from it on a slow machine.

@@ -14,6 +14,14 @@
 //   exit     exits with code 5;
 //   hang     does not exit by itself for a minute, and starts a copy of
 //            itself (its id recorded as child) that does the same.
+//
+// START_CHECK_DELAY, when set as well, is a number of milliseconds, at most
+// 60000: confirm waits that long before it creates .update-confirmed, and
+// exit waits that long between its record and its exit, so that a test can
+// play an application that is slow to start or fails late. The minute of
+// hang stays as it is. Any other value makes the checked start exit with
+// code 7 before it confirms or records anything; an empty one counts as
+// not set.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,9 +39,11 @@
 }
 
 // The application's side of the start check: the root is the parent of
-// the `current` that holds this executable.
-bool confirm_and_wait_for_removal()
+// the `current` that holds this executable. The delay, in milliseconds,
+// passes before the confirmation is created.
+bool confirm_and_wait_for_removal(unsigned long delay)
 {
+    ::Sleep(delay);
     wchar_t exe[MAX_PATH];
     const std::wstring path(exe, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
     const std::wstring current = path.substr(0, path.rfind(L'\\'));
@@ -44,6 +54,29 @@
     ::CloseHandle(file);
     for (int i = 0; i < 400 && ::GetFileAttributesW(confirmation.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
         ::Sleep(50);
+    return true;
+}
+
+// Reads START_CHECK_DELAY into delay, which is 0 when the variable is not
+// set or empty. False when the value is not a plain decimal number of at
+// most 60000, so that a mistyped test fails instead of running without
+// the delay it asked for.
+bool read_start_check_delay(unsigned long& delay)
+{
+    delay = 0;
+    char text[16] = "";
+    const unsigned long length = ::GetEnvironmentVariableA("START_CHECK_DELAY", text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text)
+        return false;  // did not fit, so text cannot be relied on
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        delay = delay * 10 + static_cast<unsigned long>(*digit - '0');
+        if (delay > 60000)
+            return false;
+    }
     return true;
 }
 
@@ -64,12 +97,16 @@
     return started.dwProcessId;
 }
 
-int act_on_start_check(const std::string& mode)
+// What is left to do once the record is written; returns the exit code.
+// confirm has already served its delay before it confirmed.
+int act_on_start_check(const std::string& mode, unsigned long delay)
 {
     if (mode == "confirm")
         return 0;
     if (mode == "hang")
         ::Sleep(60000);
+    else
+        ::Sleep(delay);
     return 5;
 }
 
@@ -89,7 +126,10 @@
     const bool checked = ::GetEnvironmentVariableA("START_CHECK", start_check, sizeof start_check) &&
                          command_line.find(L" --after-update") != std::wstring::npos;
     const std::string record = std::string(record_file) + (checked ? ".new" : "");
-    if (checked && std::string(start_check) == "confirm" && !confirm_and_wait_for_removal())
+    unsigned long delay = 0;
+    if (checked && !read_start_check_delay(delay))
+        return 7;
+    if (checked && std::string(start_check) == "confirm" && !confirm_and_wait_for_removal(delay))
         return 6;
     const std::string temporary = record + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -103,5 +143,5 @@
     std::fclose(out);
     if (!::MoveFileExA(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 4;
-    return checked ? act_on_start_check(start_check) : 0;
+    return checked ? act_on_start_check(start_check, delay) : 0;
 }
